When a detail pane lies beside a list and already shows the current row, pressing Enter or Return on that row does nothing: the key is swallowed and the keyboard stays in the list. Pressing it there should take the keyboard into the detail, so that someone working without a mouse can go on reading or editing. The row must not be opened again.

The event filter hands Enter and Return to openOnce with the current index and then returns true, so the view never sees the key. openOnce returns early when paneBeside() holds and the index equals m_inPane. That guard is right for a click, because the click has already moved the current row and the pane shows it. For Enter it means that a deliberate key press has no effect at all. Since moving the current row also opens its detail beside the list, the current row is usually the one in the pane, so this is the normal case for a keyboard user.

I want Enter on a row that is already in the pane to move focus there. The guard inside openOnce is the wrong place for this, because clicks and current-row changes pass through it too, and those must not take focus away from the list. So the key branch decides: if the row is in the pane it calls focusPane(), otherwise it calls openOnce as now. Both places need the same test, so I put it in isInPane(). That helper also requires a valid index, because an invalid current index would otherwise equal an empty m_inPane and send focus to the pane with no row chosen.

Take a pane that shows row 3, with row 3 current. Today Enter reaches openOnce, the comparison with m_inPane matches, nothing is called and focus stays on the list. With the new branch, open is still not called, but a widget in the pane's top screen gets focus. If row 4 is current while m_inPane still holds row 3, Enter calls open for row 4, just as it does today, and a second press then moves focus.

The target is looked up in the pane's top screen rather than in the whole pane, because the pane is a navigation stack with its own bar, and landing on a bar button would help nobody. The widget that last had focus in that screen is preferred, so returning to a half-filled field works. If it is hidden, disabled or not reachable by Tab, the first suitable widget in the focus chain is used. A screen without such a widget leaves focus in the list. I use Qt::TabFocusReason because this is keyboard navigation, and widgets then treat it like arriving by Tab.

Auto-repeated presses must not move focus, otherwise holding Enter to open a row would jump straight into its detail. The holderIsStill() check stays in force as well, so Enter during a slide is still ignored. A test should open a row in the pane, press Enter again, and check that open ran once and that focus is inside the pane's top screen. It should also check that an auto-repeated Enter and a click on the same row both leave focus in the list.

@@ -37,9 +37,15 @@
             m_view->selectionModel() != m_followed)
             followCurrent();
         if (watched == m_view && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                openOnce(m_view->currentIndex());
+                const QModelIndex current = m_view->currentIndex();
+                // A key held down since it opened the row does not go on into the pane.
+                if (!isInPane(current))
+                    openOnce(current);
+                else if (!press->isAutoRepeat() && holderIsStill())
+                    focusPane();
                 return true;
             }
         }
@@ -84,9 +90,34 @@
         }
     }
 
+    bool isInPane(const QModelIndex &index) const {
+        return index.isValid() && paneBeside() && index == m_inPane;
+    }
+
+    // The keyboard goes on to the pane's top screen (not its bar): to the widget that had it
+    // there last, else to the first in tab order. Where nothing takes it, the list keeps it.
+    void focusPane() const {
+        const auto takesKeyboard = [](const QWidget *w) {
+            return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+        };
+        const ViewController *top = holder()->detailPane()->topViewController();
+        if (!top)
+            return;
+        QWidget *target = top->focusWidget();
+        if (target && !takesKeyboard(target))
+            target = nullptr;
+        for (QWidget *w = top->nextInFocusChain(); !target && w != top;
+             w = w->nextInFocusChain()) {
+            if (top->isAncestorOf(w) && takesKeyboard(w))
+                target = w;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
     void openOnce(const QModelIndex &index) {
         // A click moves the current row first: the pane shows that row already.
-        if (!index.isValid() || !holderIsStill() || (paneBeside() && index == m_inPane))
+        if (!index.isValid() || !holderIsStill() || isInPane(index))
             return;
         m_open(index);
         m_inPane = paneBeside() ? QPersistentModelIndex(index) : QPersistentModelIndex();
